The journal fuzz harness can pass although lines never reach the file. An input that already ends in lines with the expected numbers is accepted in place of the two new lines, and after the second opening only the returned number is checked. The harness should judge what the journal really appended in both rounds, so that a lost or malformed line is reported.

The first round takes the last two entries of `lines`, which is the whole file split at line breaks, and compares their `n` with `first` and `second`. Nothing there establishes that those two entries were appended by the journal. The input is arbitrary and may itself end in lines carrying the same numbers. The second round is weaker still: `again.Write` returns `third`, the harness compares it with `second + 1`, and the function returns without looking at the file.

Take the input `{"n":3}` and `{"n":4}`, each on its own line and each ended by a line break. It holds two lines, so the new ones are numbered 3 and 4. If a journal returned those numbers but wrote nothing, the last two entries would be the input's own lines, and their numbers would match. The first round's present checks accept that. With the new check, `LinesHeld` gets the empty remainder after the input and returns 0 instead of 2, so the harness fails. A journal that works leaves two lines there and passes.

I count the lines in `after.mid(before.size())` and keep the existing look at the last two lines of the whole file. Parsing only the remainder would be tempting, but it would hide a different fault: a new line glued onto an unfinished input line would look whole once the input is cut off. The two checks complement each other. `LinesHeld` also suits inputs without a final line break, because it skips blank pieces. If the input ends in an unfinished `{"n":3}` as its second line and only line 4 is written after a separating break, the remainder holds one line, not two, and the check catches it. An exact count of 2 should be safe, since numbering goes on from the lines held and the third number has to be `second + 1`.

For the second round I put `again` in its own scope, so the journal is closed before the file is read. That way the check does not depend on when the journal flushes. I then read through a fresh `QFile` rather than reusing `f`, which has already been read to its end and might keep stale state. The file must still start with `after` and end in a line break, and the remainder must hold exactly one line that parses as JSON with `n` equal to `third`. With the example above, `third` is 5. Today a lost fifth line goes unnoticed as long as 5 is returned, whereas the new checks find 0 lines and fail.

Only the harness becomes stricter, and the journal's behaviour stays out of it. Inputs worth keeping in the corpus are the example above, the same text without its final line break, an empty file and one made only of blank lines. Each should pass with a journal that appends properly, while a journal that drops a write should fail on all of them.

@@ -78,6 +78,8 @@
     QList<QByteArray> lines = after.split('\n');
     lines.removeLast(); // after the last line break
     KV_FUZZ_CHECK(lines.size() >= 2, shown);
+    // Counted past the input, which may itself end in lines of these numbers.
+    KV_FUZZ_CHECK(LinesHeld(after.mid(before.size())) == 2, shown);
     const qint64 numbers[] = {first, second};
     for (int i = 0; i < 2; ++i) {
         const QByteArray& line = lines[lines.size() - 2 + i];
@@ -87,11 +89,27 @@
                       shown + QStringLiteral(" then ") + Show(QString::fromUtf8(line)));
         KV_FUZZ_CHECK(o.value(QStringLiteral("n")).toInteger() == numbers[i], Show(QString::fromUtf8(line)));
     }
-    // Opened again, it goes on from there.
-    kv::Journal again(path, QString(), 0, {});
-    QString error;
-    KV_FUZZ_CHECK(again.Open(error), error);
-    const qint64 third = again.Write(QJsonObject{}, nullptr);
+    // Opened again, it goes on from there, in the file as in the number given.
+    qint64 third = 0;
+    {
+        kv::Journal again(path, QString(), 0, {});
+        QString error;
+        KV_FUZZ_CHECK(again.Open(error), error);
+        third = again.Write(QJsonObject{}, nullptr);
+    }
     KV_FUZZ_CHECK(third == second + 1, shown + QStringLiteral(" then ") + QString::number(third));
+
+    QFile reread(path);
+    KV_FUZZ_CHECK(reread.open(QIODevice::ReadOnly), reread.errorString());
+    const QByteArray all = reread.readAll();
+    KV_FUZZ_CHECK(all.startsWith(after), shown);
+    KV_FUZZ_CHECK(all.endsWith('\n'), shown);
+    const QByteArray added = all.mid(after.size());
+    const QString addedShown = shown + QStringLiteral(" then ") + Show(QString::fromUtf8(added));
+    KV_FUZZ_CHECK(LinesHeld(added) == 1, addedShown);
+    QJsonParseError e{};
+    const QJsonObject o = QJsonDocument::fromJson(added, &e).object();
+    KV_FUZZ_CHECK(e.error == QJsonParseError::NoError, addedShown);
+    KV_FUZZ_CHECK(o.value(QStringLiteral("n")).toInteger() == third, addedShown);
     return 0;
 }
